The member numbering of the commands is spelled out as bare numbers in several places. The counts 1, 3 and 4 are written by hand, the child lookups compare with 0, 1, 2 and 3, and the clearing of the paths names its fields separately. Inserting or moving a member means correcting all of these together, and a slip loses an element from the command file without any error. Each class's members should be described in one place, with counts and lookups following from it. A changed total must stop the build. Indexes, names, counts and XML must stay as they are.

The member numbering is a contract between three parties: the count that a command answers, the child it makes for an index, and whoever walks from 0 up to that count. At present each of the first two parties holds its own copy of the numbers. Command answers 1 and tests for index 0. PathCommand answers 3 and has cases 1 and 2. AnnotatedCommand answers 4 and tests for index 3. Nothing connects these literals, so they agree only because someone has kept them in step by hand.

The weakness shows as soon as I imagine a third path. I would add a case 3 to the switch in PathCommand::GetChild and raise its count from 3 to 4. AnnotatedCommand would still test for index 3, so it would answer with the annotation and hide the new path, while its own count of 4 would stop one short. The code would compile, and the command file would simply lack an element. FillPaths would also need another Clear call, because its comment promises that no old path survives.

I want one description from which the counts and the lookups follow. The two path members have the same shape, a name and a String field, so a small constant table of TextMember rows fits them. Each row holds the element name and a pointer to the PathCommand field. The row order is the index order, and the table's length gives the number of members that the class adds.

The indexes then form a chain. CommandIDIndex is 0 and CommandMemberCount is one more than it. FirstPathIndex is where Command stops, and PathMemberCount adds the length of PathMembers. AnnotationIndex is where the path members stop, and AnnotatedMemberCount is one more. With two rows this gives counts of 1, 3 and 4, which are the values answered today.

I considered one generic table for every class, with a function per row that makes the proxy. It does not pay here. commandID is a UInt32 written as an attribute, and it is protected in Command, so file-level code cannot form a pointer to it. The annotation is a record behind an XMLAssemblyProxy that may have to be disabled. Each of these two is the single member that its class adds, so a named index is enough, and a table would only hide what is special about them.

A plain enumeration of indexes, with the switch left in place, would be a smaller step. It would remove the bare numbers, but a new path would still need an enumerator, a case and a Clear call. The table brings those three down to one row, and only the assignment in FillPaths that gives the new path its value remains to be written.

PathCommand::GetChild becomes a range test followed by a table access. The test needs both bounds, because the index is unsigned: without the lower bound, index 0 minus FirstPathIndex would wrap around to a huge number and read far outside the table. Whatever falls outside the range goes to Command::GetChild, just as the default case does now.

Take index 2 on a path command as an example. The present switch reaches case 2 and returns a String proxy for modelPath named "modelPath". In the new form, 2 is at least FirstPathIndex, which is 1, and below PathMemberCount, which is 3. The row is therefore PathMembers[1], which gives a proxy for the same field with the same name. The attribute argument is still left out, so both paths stay child elements.

Index 7 on the same command takes the default case today, and Command::GetChild returns nullptr because 7 is not 0. In the new form 7 fails the range test and reaches the same function with the same answer. Index 0 also goes there and gives the commandID proxy, whose third argument still makes it an attribute.

For an annotated command without an annotation, index 3 now gives a disabled proxy, and the count is 4. AnnotationIndex is 3, so that result is unchanged. I am rewording the comment there because it quotes both numbers, and they would go stale the next time the table grows. The point it makes is still needed: the index stays occupied whether or not hasAnnotation is set. The comment in CreateChild also numbers its proxies, so it should speak of the members before the one searched for.

FillPaths can empty its fields by walking the same table. For the two present rows that clears zelPath and then modelPath, exactly as now, before the preferences and the project file are consulted. A later path starts out empty simply by having a row, even if nobody gives it a value.

Deriving the counts has one danger: a change of total becomes too easy. RetrieveClause.cpp builds on PathCommand and DisplayClause.cpp on AnnotatedCommand, and such classes probably number their own members with literals that start at the base's count. That still has to be checked whenever a member is added here. I am therefore adding static_assert checks for 1, 3 and 4, so that a new row stops the build until those classes and the header's description have been looked at. This is a deliberate second mention of the totals, and unlike the present ones it cannot be wrong in silence.

Initialisation order deserves a thought, since commands might be made during static initialisation elsewhere. The table is constexpr and holds only string literals and member pointers, so it is ready before any constructor runs. The proxies keep the name pointer they are given, and a string literal lives as long as the program, so that remains safe too.

A test should pin the contract rather than the table. For SelectAnnotationCommand(7), GetCount should be 3, children 0 to 2 should be named "commandID", "zelPath" and "modelPath" in that order, only the first should be an attribute, and child 3 should be null. Setting modelPath and reading it through child 2 would show that each row points at the right field. A small class derived from AnnotatedCommand should answer 4 and give a child at index 3 that is enabled only while hasAnnotation is set. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Exposes a command's fields to the XML reader and writer as numbered members, each wrapped in a
  * newly made proxy that points at the field itself. Derived classes extend the numbering: they
- * answer for their own indexes and pass the lower ones to their base. Paths are taken from the
- * preferences and the host at construction, so a command describes the project as it stood then.
+ * answer for their own indexes and pass the lower ones to their base. What each class here adds is
+ * described once, ahead of the classes, and the counts and indexes follow from that description.
+ * Paths are taken from the preferences and the host at construction, so a command describes the
+ * project as it stood then.
  */
 #include "addon/Command.h"
 
@@ -20,8 +22,42 @@
 namespace {
 
 const char CommandIDName[] = "commandID";
-const char ZelPathName[] = "zelPath";
-const char ModelPathName[] = "modelPath";
+
+// A text member of a path command: the name of its child element and the field it stands for.
+struct TextMember {
+	const char* name;
+	morvanix::String PathCommand::*field;
+};
+
+// The members that PathCommand adds to those of Command, in the order of their indexes. A further
+// path needs a row here and its value in FillPaths; its index, its proxy and its clearing follow.
+constexpr TextMember PathMembers[] = {
+	{"zelPath", &PathCommand::zelPath},
+	{"modelPath", &PathCommand::modelPath},
+};
+
+template <typename T, std::size_t N>
+constexpr UInt32 CountOf(const T (&)[N])
+{
+	return static_cast<UInt32>(N);
+}
+
+// The numbering: each class goes on where its base stops, and its count is one past its last
+// index.
+constexpr UInt32 CommandIDIndex = 0;
+constexpr UInt32 CommandMemberCount = CommandIDIndex + 1;
+
+constexpr UInt32 FirstPathIndex = CommandMemberCount;
+constexpr UInt32 PathMemberCount = FirstPathIndex + CountOf(PathMembers);
+
+constexpr UInt32 AnnotationIndex = PathMemberCount;
+constexpr UInt32 AnnotatedMemberCount = AnnotationIndex + 1;
+
+// The header promises these counts, and commands in other files number their own members from
+// them: look at both before changing a number here.
+static_assert(CommandMemberCount == 1, "commands derived from Command number their members from 1");
+static_assert(PathMemberCount == 3, "commands derived from PathCommand number their members from 3");
+static_assert(AnnotatedMemberCount == 4, "commands derived from AnnotatedCommand number their members from 4");
 
 // The project file's path text from the host's project query; empty for a project never saved.
 morvanix::String ProjectFilePath()
@@ -59,12 +95,12 @@
 
 UInt32 Command::GetCount() const
 {
-	return 1;
+	return CommandMemberCount;
 }
 
 morvanix::Shipping* Command::GetChild(UInt32 index, bool)
 {
-	if (index == 0)
+	if (index == CommandIDIndex)
 		return new morvanix::XMLTypeProxy<UInt32>(&commandID, CommandIDName, true);
 	return nullptr;
 }
@@ -72,8 +108,8 @@
 morvanix::Shipping* Command::CreateChild(const morvanix::String& name, const morvanix::String&)
 {
 	// The virtual GetCount and GetChild make this search cover derived members too. For
-	// "modelPath" in a path command, the proxies 0 and 1 are made and deleted, and proxy 2 goes to
-	// the caller, who then owns it.
+	// "modelPath" in a path command, the proxies of the members before it are made and deleted, and
+	// its own proxy goes to the caller, who then owns it.
 	for (UInt32 i = 0; i < GetCount(); ++i) {
 		morvanix::Shipping* member = GetChild(i, false);
 		const auto* named = dynamic_cast<const morvanix::XMLShipping*>(member);
@@ -96,18 +132,19 @@
 
 UInt32 PathCommand::GetCount() const
 {
-	return 3;
+	return PathMemberCount;
 }
 
 morvanix::Shipping* PathCommand::GetChild(UInt32 index, bool attributePass)
 {
-	switch (index) {
-	// Without the third argument of the commandID proxy, these two are child elements, not
-	// attributes.
-	case 1: return new morvanix::XMLTypeProxy<morvanix::String>(&zelPath, ZelPathName);
-	case 2: return new morvanix::XMLTypeProxy<morvanix::String>(&modelPath, ModelPathName);
-	default: return Command::GetChild(index, attributePass);
+	// Both bounds are needed: a lower index would wrap around in the subtraction.
+	if (index >= FirstPathIndex && index < PathMemberCount) {
+		const TextMember& member = PathMembers[index - FirstPathIndex];
+		// Without the third argument of the commandID proxy, the paths are child elements, not
+		// attributes.
+		return new morvanix::XMLTypeProxy<morvanix::String>(&(this->*member.field), member.name);
 	}
+	return Command::GetChild(index, attributePass);
 }
 
 void PathCommand::Clear()
@@ -118,9 +155,9 @@
 
 void PathCommand::FillPaths()
 {
-	// Emptied first so that no old path survives when there are no preferences.
-	zelPath.Clear();
-	modelPath.Clear();
+	// Every path is emptied first so that no old one survives when there are no preferences.
+	for (const TextMember& member : PathMembers)
+		(this->*member.field).Clear();
 	if (const ZelRovePrefs* prefs = FindPrefs())
 		zelPath = prefs->specificationPath;
 	modelPath = ProjectFilePath();
@@ -130,15 +167,15 @@
 
 UInt32 AnnotatedCommand::GetCount() const
 {
-	return 4;
+	return AnnotatedMemberCount;
 }
 
 morvanix::Shipping* AnnotatedCommand::GetChild(UInt32 index, bool attributePass)
 {
-	if (index == 3) {
+	if (index == AnnotationIndex) {
 		morvanix::Shipping* member = new morvanix::XMLAssemblyProxy(&annotation);
-		// Index 3 stays occupied without an annotation, so the count remains 4; the disabled proxy
-		// keeps the element out.
+		// The index stays occupied without an annotation, so the count does not depend on
+		// hasAnnotation; the disabled proxy keeps the element out.
 		if (!hasAnnotation)
 			member->SetEnabled(false);
 		return member;
